When the host is busy, an ordinary command fails with HostBusyError, so the wait policy can retry it. Other steps do not make that distinction. Creating the automation object, asking it for the host interface, and fetching the station information or its callsign all report a busy host as a plain HostError, as if the failure were permanent. A failed callsign read also ignores the host's own error description. These steps should recognise a busy host as commands do, and a failed callsign read should include the host's description when there is one. Existing message wording should otherwise stay.

The busy test exists in one place today, the private `check` of `ComHostObject`. It compares the result with `RPC_E_SERVERCALL_RETRYLATER` and throws `HostBusyError` on a match, or `HostError` otherwise. The distinction matters because `HostBusyError` marks a refusal that is retried under the process-wide wait policy before the caller sees a final failure. A plain `HostError` carries no such hint.

Several results never reach that function. In `stationInfo` the command itself is checked, but the `QueryInterface` on the returned object is folded into a condition that throws `HostError` for any failure. The callsign read that follows has its own `FAILED` test and also throws `HostError` directly. `createHostInstance` and `createObject` do the same with the results of `CoCreateInstance` and of the `QueryInterface` for the host interface.

All of these can involve the host's process, since the class may be provided by a local server. A host that is showing a dialog or working through a long operation may therefore refuse any of them with the same "call again later" result it gives to a command. Treating that as a permanent failure in four places and as temporary in commands is an accident of where the test happens to be.

The callsign read has a second weakness. `m_describesErrors` is computed for `kHostInterface` only, and the callsign function belongs to a different interface, `kStationInfoInterface`. The present code cannot use the flag for it, so it falls back to the HRESULT text and drops whatever the host has put into its `IErrorInfo`.

The small fix would be to repeat the comparison with `RPC_E_SERVERCALL_RETRYLATER` at each throw. I don't want that, because scattered tests can easily come to differ from one another. I put the choice of exception into one free function, `throwFailure`, which takes the result and the finished text. Creation needs it before any `ComHostObject` exists, so it cannot be a non-static member of that class.

For the calls themselves I introduce `AutomationInterface`, which holds one interface pointer together with the answer to whether that interface describes its errors. It has `invoke`, which calls a slot of the function table, and `check`, which words a failure and passes it to `throwFailure`. The host interface and the station information then become two instances of the same thing, and `stationInfo` no longer needs its own function pointer type and cast.

`ComHostObject` keeps its private `invoke` and `check` with the same parameters, and both now forward to `m_host`. The command methods probably all go through this pair, so they can stay as they are. Keeping the two steps separate is also useful where a method has something to free between the call and the throw. The types of the arguments at the call site still choose the signature, because the parameter pack is passed on by value with the same deduced types.

The `ISupportErrorInfo` question has to be asked when the interface is wrapped, not after a failure. Asking it means further COM calls, and those could disturb the error object waiting on the thread before `GetErrorInfo` fetches it. The price is one extra query, and possibly one extra call, each time the station information is fetched. I accept that, since the alternative is an unreliable description.

The wording needs care, because callers and tests may rely on it. A command's failure is either the host's description alone or "the host answered " followed by the result. A callsign failure begins with "the callsign cannot be read: ". So `check` takes an optional lead: when it is given, it stands before the description or the HRESULT text, and when it is empty, the command wording applies. An empty description still falls back to the HRESULT text, because `hostDescription` returns an empty string for it and `check` tests for that.

Take a callsign read that returns 0x8001010A, the value of `RPC_E_SERVERCALL_RETRYLATER`, on an object that does not support `ISupportErrorInfo`. The present lines throw `HostError` with the lead and the described result. The new lines throw `HostBusyError` with exactly the same text. `HostBusyError` derives from `HostError`, so a handler that catches the base class still catches it.

Now take a callsign read that returns 0x80004005 on an object that supports error information and has set the description "No station selected". Today the message is "the callsign cannot be read: 0x80004005 (Unspecified error)". Afterwards it is "the callsign cannot be read: No station selected", still as a `HostError`. If the same object sets no description, the message stays as it is today.

In `stationInfo` the null pointer and the failed `QueryInterface` have to be separated, because a null pointer comes with no failed result to classify. The null case remains a plain `HostError`. The failed query goes to `throwFailure` with the same text, "the host returned no station information", so `E_NOINTERFACE` behaves as before and only the busy result changes its exception type. The creation messages are likewise kept word for word.

Retrying these steps should be safe. A second attempt at `stationInfo` starts again from the command and only reads. A second `createObject` asks the creator for a new instance, and the earlier one is released when its `ComPtr` goes out of scope. Whether the wait policy already wraps creation as well as commands still has to be checked, but the exception now carries the right meaning either way. The member order in `ComHostObject` also matters: `m_events` must still follow `m_host`, so that the subscription goes before the interface it came from.

Tests should use a fake host through the `Creator` parameter. They should pin down that a busy result from the host interface query, the station information query and the callsign slot each gives `HostBusyError`, and that other failures there give a `HostError` that is not a `HostBusyError`. Two more cases should cover the callsign message with and without a host description. One command failure without a description should confirm that "the host answered " is still its opening.

@@ -3,9 +3,11 @@
  * positions in its function table. ComHostLink creates an instance with its Creator
  * (CoCreateInstance by default), asks it for the host interface and wraps that in a ComHostObject.
  * Each HostObject method turns its arguments into BSTRs, VARIANT_BOOLs or a VARIANT, calls the
- * command's slot and passes the HRESULT to check. check throws HostBusyError for a busy host and
- * HostError for other failures, worded by the host's IErrorInfo when the host supports it. Events,
- * when a caller asks for them, come through an EventConnection.
+ * command's slot and passes the HRESULT to check. The direct calls are made by AutomationInterface,
+ * which holds the host interface or the station information and words a failure by the host's
+ * IErrorInfo when that interface supports it. throwFailure, which creation uses too, throws
+ * HostBusyError for a busy host and HostError for other failures. Events, when a caller asks for
+ * them, come through an EventConnection.
  */
 #include "platform/windows/com_host_link.h"
 
@@ -26,29 +28,63 @@
 
 namespace {
 
-// What a failed call says: the host's own description when it gives one.
-std::string failureText(HRESULT hr, bool hostDescribesErrors) {
-    if (hostDescribesErrors) {
-        ComPtr<IErrorInfo> info;
-        Bstr description;
-        // GetErrorInfo answers S_FALSE when no error object is waiting, hence the exact S_OK test;
-        // an empty description falls back to the HRESULT text.
-        if (GetErrorInfo(0, &info) == S_OK && SUCCEEDED(info->GetDescription(description.out())) &&
-            SysStringLen(description.get()) > 0)
-            return description.utf8();
-    }
-    return "the host answered " + describeResult(hr);
-}
+// Throws the error for a failed result. "Call me again later" from a host that is busy becomes a
+// HostBusyError: the wait policy decides how long the call is retried.
+[[noreturn]] void throwFailure(HRESULT hr, const std::string& text) {
+    if (hr == RPC_E_SERVERCALL_RETRYLATER) throw HostBusyError(text);
+    throw HostError(text);
+}
+
+// The host's own description of the call that just failed; empty when it gives none.
+std::string hostDescription() {
+    ComPtr<IErrorInfo> info;
+    Bstr description;
+    // GetErrorInfo answers S_FALSE when no error object is waiting, hence the exact S_OK test.
+    if (GetErrorInfo(0, &info) != S_OK || FAILED(info->GetDescription(description.out()))) return {};
+    return description.utf8();
+}
+
+// One interface of the host's, called directly through the positions in its function table.
+class AutomationInterface {
+public:
+    // Whether error descriptions are filled in is asked once, for this interface, and before any
+    // call: asking after a failure could disturb the waiting error object.
+    AutomationInterface(ComPtr<IUnknown> object, REFIID iid) : m_object(std::move(object)) {
+        ComPtr<ISupportErrorInfo> support;
+        m_describesErrors = SUCCEEDED(m_object.As(&support)) && support->InterfaceSupportsErrorInfo(iid) == S_OK;
+    }
+
+    IUnknown* get() const { return m_object.Get(); }
+
+    // Calls the function at the slot with the host's own calling convention: the object first,
+    // then the arguments as declared.
+    template <class... Args>
+    HRESULT invoke(int slot, Args... args) const {
+        using Function = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
+        // A COM object's first pointer is its function table.
+        void** const table = *reinterpret_cast<void***>(m_object.Get());
+        return reinterpret_cast<Function>(table[slot])(m_object.Get(), args...);
+    }
+
+    // Throws for a failed result. The text is the host's description, or the HRESULT text when
+    // there is none; `lead`, when given, stands before either and says what failed.
+    void check(HRESULT hr, const std::string& lead = {}) const {
+        if (SUCCEEDED(hr)) return;
+        const std::string description = m_describesErrors ? hostDescription() : std::string();
+        if (!description.empty()) throwFailure(hr, lead + description);
+        throwFailure(hr, (lead.empty() ? std::string("the host answered ") : lead) + describeResult(hr));
+    }
+
+private:
+    ComPtr<IUnknown> m_object;
+    bool m_describesErrors = false;
+};
 
 class ComHostObject final : public HostObject {
 public:
-    ComHostObject(ComPtr<IUnknown> host, Scheduler& scheduler, HostEvents* events) : m_host(std::move(host)) {
-        ComPtr<ISupportErrorInfo> support;
-        // Whether the host fills in error descriptions is asked once, through ISupportErrorInfo
-        // for the host interface.
-        m_describesErrors = SUCCEEDED(m_host.As(&support)) &&
-                            support->InterfaceSupportsErrorInfo(host_automation::kHostInterface) == S_OK;
-        if (events) m_events = std::make_unique<EventConnection>(m_host.Get(), scheduler, *events);
+    ComHostObject(ComPtr<IUnknown> host, Scheduler& scheduler, HostEvents* events)
+        : m_host(std::move(host), host_automation::kHostInterface) {
+        if (events) m_events = std::make_unique<EventConnection>(m_host.get(), scheduler, *events);
     }
 
     void connect(const std::string& call, bool flag) override {
@@ -89,15 +125,14 @@
         // The host returns a plain IUnknown; the station information interface is asked for before
         // its callsign slot is called in the same direct way as the commands.
         check(invoke(Command::StationInfo, returned.GetAddressOf()));
-        ComPtr<IUnknown> info;
-        if (!returned || FAILED(returned->QueryInterface(host_automation::kStationInfoInterface,
-                                                         reinterpret_cast<void**>(info.GetAddressOf()))))
-            throw HostError("the host returned no station information");
-        using Read = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, BSTR*);
+        if (!returned) throw HostError("the host returned no station information");
+        ComPtr<IUnknown> offered;
+        const HRESULT hr = returned->QueryInterface(host_automation::kStationInfoInterface,
+                                                    reinterpret_cast<void**>(offered.GetAddressOf()));
+        if (FAILED(hr)) throwFailure(hr, "the host returned no station information");
+        const AutomationInterface info(std::move(offered), host_automation::kStationInfoInterface);
         Bstr callsign;
-        const HRESULT hr = reinterpret_cast<Read>(table(info.Get())[host_automation::kCallsignSlot])(info.Get(), callsign.out());
-        // A failed callsign read throws with the HRESULT text alone, not the host's description.
-        if (FAILED(hr)) throw HostError("the callsign cannot be read: " + describeResult(hr));
+        info.check(info.invoke(host_automation::kCallsignSlot, callsign.out()), "the callsign cannot be read: ");
         return {callsign.utf8()};
     }
     void transmitDTMF(const std::string& digit) override {
@@ -119,17 +154,12 @@
     }
 
 private:
-    // A COM object's first pointer is its function table.
-    static void** table(IUnknown* object) { return *reinterpret_cast<void***>(object); }
-
-    // Calls the function at the command's position with the host's own
-    // calling convention: the object first, then the arguments as declared.
+    // Calls the function at the command's position in the host interface.
     template <class... Args>
     HRESULT invoke(Command command, Args... args) {
-        using Function = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
         // The argument types at each call site become the function's parameter types, so they
         // choose the signature used; SendCW, for example, passes LONG and then VARIANT.
-        return reinterpret_cast<Function>(table(m_host.Get())[tableSlot(command)])(m_host.Get(), args...);
+        return m_host.invoke(tableSlot(command), args...);
     }
 
     bool query(Command command) {
@@ -140,19 +170,10 @@
         return fromHostBool(result);
     }
 
-    // The error text is read before the busy test, so both exceptions carry the host's
-    // description.
-    void check(HRESULT hr) const {
-        if (SUCCEEDED(hr)) return;
-        const std::string text = failureText(hr, m_describesErrors);
-        // "Call me again later" from a host that is busy: the wait policy
-        // decides how long the call is retried.
-        if (hr == RPC_E_SERVERCALL_RETRYLATER) throw HostBusyError(text);
-        throw HostError(text);
-    }
-
-    ComPtr<IUnknown> m_host;  // the host's default interface
-    bool m_describesErrors = false;
+    // A command's failure has no lead: the host's description stands alone.
+    void check(HRESULT hr) const { m_host.check(hr); }
+
+    AutomationInterface m_host;  // the host's default interface
     std::unique_ptr<EventConnection> m_events;  // after m_host: it goes first
 };
 
@@ -163,7 +184,7 @@
     const HRESULT hr = CoCreateInstance(host_automation::kHostClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                         IID_IUnknown, reinterpret_cast<void**>(host.GetAddressOf()));
     // Either an in-process or a local server may provide the class.
-    if (FAILED(hr)) throw HostError("the host's automation object cannot be created: " + describeResult(hr));
+    if (FAILED(hr)) throwFailure(hr, "the host's automation object cannot be created: " + describeResult(hr));
     return host;
 }
 
@@ -174,9 +195,10 @@
     // Each call creates a new host instance through the creator.
     const ComPtr<IUnknown> object = m_create();
     ComPtr<IUnknown> host;
-    // A failure here means the instance exists but does not offer the host interface.
+    // A failure here means the instance exists but does not offer the host interface, or is too
+    // busy to answer for now.
     const HRESULT hr = object->QueryInterface(host_automation::kHostInterface, reinterpret_cast<void**>(host.GetAddressOf()));
-    if (FAILED(hr)) throw HostError("the host's object does not offer its automation interface: " + describeResult(hr));
+    if (FAILED(hr)) throwFailure(hr, "the host's object does not offer its automation interface: " + describeResult(hr));
     return std::make_unique<ComHostObject>(std::move(host), m_scheduler, events);
 }
 
